The hand-worked moment checks cover only Ixx and Izz, and the built tether is symmetric about z. A mix-up of the x and y axes in the mass properties would therefore pass every moment check. The hand figures should cover all three axes about any chosen point. New cases should check the centre and the moments once a point mass sits off the axis of a tether without propellant. They should also check that the moments follow the frame's origin when the segments are shifted. Existing checks must stay at least as strict.

The hand calculation for the moments is `handIxx`, which takes one number, the z of the centre of gravity, and returns one number, the moment about x. It builds in the symmetry of the tether: per set of four rods it adds `4 * r.m * sq(r.z - cg)`, then `2 * r.m * sq(3.5)` for the two rods on the y axis, and then the rods' own moments. The same sum would serve for Iyy, because the two rods on the x axis do for y what the other two do for x.

That symmetry is the weakness. The x moment is compared with `handIxx`, and y is only compared with x through `EXPECT_DOUBLE_EQ(pmi.x, pmi.y)`. If `computeInertia` took the x offset where it needs the y offset, both numbers would come out the same as now. Every moment check on the built tether would still pass.

The second gap is the point the moments refer to. The hand figure accepts only a centre on the z axis, so it cannot say what the moments should be when the origin lies to one side. `computeInertia` is public and separate from `shiftCentreOfGravity`. That it works about the origin of whatever frame the segments are in is a property worth pinning down directly.

I could add a `handIyy` beside `handIxx`, but it would repeat the same closed form with the same built-in symmetry, and it still could not describe a mass at an arbitrary place. I prefer to write the table out as individual lumps, each with a mass, a position and a half-length, and to sum over them with the textbook formula. `tetherLumps` then holds three point masses and twelve rods. `handMoments` takes any such list and any reference point and returns all three moments.

The rod formula stays as simple as the tether allows. Every rod of the table runs along z, so its own moment `m (2L)^2 / 12` goes to x and y and none of it to z. A lump with `L` equal to 0 is a point mass and gets no moment of its own. I do not model rods in other directions, because the table has none and I would have no existing figure to check that part of the hand calculation against.

For the tether as built, the new sum must give what the old one gave. The end rods at z = 0 show this. The old code adds `2 * m * 3.5^2` to Ixx for the pair on the y axis. The new code adds `m * 3.5^2` for the rod at y = 3.5 and the same for the one at y = -3.5, while the two rods on the x axis have d.y = 0 and add nothing there. The z terms are four equal ones in both forms, so only rounding can differ, and that is far below the tolerance.

The tolerance deserves care, since I must not loosen anything. The present check on the host's stored value allows `1e-3 * handIxx(kCgFull) * 1e-9`, which is 1e-12 of the expected moment, and the check without propellant allows 1e-12 as well. `expectMoments` uses that same relative tolerance on each axis separately. For x and y on the full tether it comes to about 254 kg m^2 on a moment of about 2.54e14. The z moment is much smaller and gets its own, much tighter bound instead of borrowing the one for x.

In the test with the full tank I keep the comparison of the normalised x value, the equality of x and y and the call count. The last check, which looks only at x in the host's record, now covers all three components. The test without propellant likewise keeps its explicit `kIzz` comparison, so the constant worked out by hand still stands against the program and not only against my list of lumps.

The first new case puts 5000 kg on segment 1 of a tether without propellant, at the offset (300, -700, 250). I set only the mass and the centre, so the kind stays at its default of 0, which the header documents as a point mass. The three offsets differ on purpose. The mass adds 5000 * (700^2 - 300^2) = 2e9 kg m^2 more to Ixx than to Iyy, which is millions of times the tolerance. A swap that goes unnoticed on the bare tether therefore fails here. An `EXPECT_GT` on the hand figures makes sure the case keeps this asymmetry if someone changes the numbers later.

The same case gives a clean figure for the centre. After the build the tether's own centre lies at the origin, so the new centre is the added mass's position times 5000 / (kEmptyMass + 5000), or about 0.01777. Measured from the old centre, the mass sits at z = -40016.227 + 250 + 9625.947, about -30140.3. The expected centre is therefore roughly (5.33, -12.44, -535.5), and all three components are checked.

I use the tether without propellant for this and not the `VeskarTest` vessel. With a full tank the z of a recomputed centre would also depend on whether the propellant is counted at segment 3's current position or at a fixed place. That is a separate question which this case need not rest on. Without propellant the figure follows from the point masses alone.

The second new case calls `shiftCentreOfGravity` with (40, -90, 500), without telling the host, and then `computeInertia`. By the parallel axis theorem the moments grow by the empty mass times the squared distance from each axis: about 7.14e10 for x, 6.96e10 for y and 2.68e9 for z. Because the reference is now off the z axis in both directions, x and y are told apart here too. The expected values come from `handMoments` about the shifted point, so the theorem itself is not coded a second time.

Both new cases need the same bare tether as the existing test without propellant, so I move that setup into a small struct, `BareTether`. The order of its members matters: the host comes first, then the vessel record it creates, then the assembly. The assembly is thus destroyed before the host, as it is with the local variables today. I leave the suite as plain `TEST(TetherMass, ...)`, because turning it into a fixture would clash with any plain test of that suite name elsewhere in the same program.

One detail remains in how the moments are turned back into kg m^2. The host receives them divided by a mass, and after the added 5000 kg that mass has changed, so the first case multiplies by `massAtBuild()`, just as the existing test with an extra mass does. In the shift case no mass changes, so `kEmptyMass` is the right factor. Nothing outside this test code has to change, apart from the headers it now includes for `std::vector` and `std::make_unique`.

@@ -13,6 +13,8 @@
 //                      -2661058986.4817 / 276446.47 = -9625.946703105667 m (no propellant).
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tests/support/vector_expect.h"
 #include "tests/veskar/veskar_fixture.h"
@@ -26,19 +28,50 @@
 constexpr double kRodMassCable = 5000.2625;
 constexpr double kRodMassEnd = 5009.0925;
 
-// Ixx about a centre of gravity at z = cg, from the table: point masses m (z - cg)^2;
-// per segment of four rods of mass m at z with half-length L: two rods on the x axis add
-// m (z - cg)^2 each, two on the y axis m (3.5^2 + (z - cg)^2) each, and each rod its own
-// m (2L)^2 / 12.
-double handIxx(double cg)
-{
-    auto sq = [](double v) { return v * v; };
-    double I = 2600 * sq(-100093.027 - cg) + 106904 * sq(-20000 - cg) + 106904 * sq(20000 - cg);
+// One lumped mass of the hand calculation, build frame: a rod along z with its midpoint
+// at `at` and half-length L, or a point mass when L is 0.
+struct Lump {
+    double m;    // [kg]
+    VECTOR3 at;  // [m]
+    double L;    // [m]
+};
+
+// The table: three point masses on the axis and three segments of four rods, two on the
+// x axis and two on the y axis, each 3.5 m off the centre.
+std::vector<Lump> tetherLumps()
+{
+    std::vector<Lump> lumps = {
+        {2600, {0, 0, -100093.027}, 0}, {106904, {0, 0, -20000}, 0}, {106904, {0, 0, 20000}, 0}};
     const struct { double m, z, L; } rodSets[] = {
         {kRodMassCable, -40016.227, 20001.05}, {kRodMassCable, -80018.327, 20001.05}, {kRodMassEnd, 0.0, 20036.37}};
-    for (const auto& r : rodSets)
-        I += 4 * r.m * sq(r.z - cg) + 2 * r.m * sq(3.5) + 4 * r.m * sq(2 * r.L) / 12;
+    for (const auto& r : rodSets) {
+        for (const double side : {3.5, -3.5}) {
+            lumps.push_back({r.m, {side, 0, r.z}, r.L});
+            lumps.push_back({r.m, {0, side, r.z}, r.L});
+        }
+    }
+    return lumps;
+}
+
+// The moments about the axes through `about`: each lump's mass times its squared distance
+// from the axis, and for x and y a rod's own m (2L)^2 / 12.
+VECTOR3 handMoments(const std::vector<Lump>& lumps, const VECTOR3& about)
+{
+    auto sq = [](double v) { return v * v; };
+    VECTOR3 I{};
+    for (const Lump& l : lumps) {
+        const VECTOR3 d = l.at - about;
+        const double own = l.m * sq(2 * l.L) / 12;
+        I += VECTOR3{l.m * (sq(d.y) + sq(d.z)) + own, l.m * (sq(d.x) + sq(d.z)) + own, l.m * (sq(d.x) + sq(d.y))};
+    }
     return I;
+}
+
+// Each moment [kg m^2] to 1e-12 of its own size.
+void expectMoments(const VECTOR3& actual, const VECTOR3& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], expected[k] * 1e-12) << "axis " << "xyz"[k];
 }
 
 // Izz: only the twelve rods, 3.5 m off the axis: 12.25 * (8 * 5000.2625 + 4 * 5009.0925)
@@ -63,6 +96,19 @@
 VESSEL* makeEmpty(OBJHANDLE h, int fm) { return new EmptyVessel(h, fm); }
 void dropEmpty(VESSEL* v) { delete static_cast<EmptyVessel*>(v); }
 
+// A tether built on such a vessel: its centre of gravity is at kCgEmpty.
+struct BareTether {
+    BareTether()
+    {
+        host.journal().enable();
+        tether.build();
+    }
+
+    sim::Host host{testing_support::buildTree()};
+    sim::VesselRecord& record = host.createVessel("Bare", "Bare", {&makeEmpty, &dropEmpty});
+    TetherAssembly tether{record.handle()};
+};
+
 }  // namespace
 
 TEST_F(VeskarTest, EmptyMassIsTheSumOfThePointMasses)
@@ -82,11 +128,12 @@
 {
     const VECTOR3 pmi = lastArgs3(host.journal(), "SetPMI");
     EXPECT_NEAR(pmi.z, kIzz / kMassFull, 1e-9);                  // 2.48095805... m^2
-    EXPECT_NEAR(pmi.x, handIxx(kCgFull) / kMassFull, 1e-3);      // about 8.574e8 m^2
+    const VECTOR3 byHand = handMoments(tetherLumps(), {0, 0, kCgFull});
+    EXPECT_NEAR(pmi.x, byHand.x / kMassFull, 1e-3);              // about 8.574e8 m^2
     EXPECT_DOUBLE_EQ(pmi.x, pmi.y);
     EXPECT_EQ(host.journal().calls("SetPMI").size(), 1u);
     // The host holds what it was given: times the mass it is the inertia in kg m^2.
-    EXPECT_NEAR(record->pmi().x * kMassFull, handIxx(kCgFull), 1e-3 * handIxx(kCgFull) * 1e-9);
+    expectMoments(record->pmi() * kMassFull, byHand);
 }
 
 TEST_F(VeskarTest, ShiftMovesEverySegmentByMinusTheCentreAndKeepsDistances)
@@ -100,20 +147,17 @@
 
 TEST(TetherMass, WithoutPropellantTheCentreIsTheMassWeightedMean)
 {
-    sim::Host host(testing_support::buildTree());
-    sim::VesselRecord& bare = host.createVessel("Bare", "Bare", {&makeEmpty, &dropEmpty});
-    host.journal().enable();
-    TetherAssembly tether(bare.handle());
-    tether.build();
-    EXPECT_VEC_NEAR(tether.centreOfGravityInBuildFrame(), (VECTOR3{0, 0, kCgEmpty}), 1e-6);
-    EXPECT_NEAR(bare.emptyMass(), kEmptyMass, 1e-6);
+    BareTether bare;
+    EXPECT_VEC_NEAR(bare.tether.centreOfGravityInBuildFrame(), (VECTOR3{0, 0, kCgEmpty}), 1e-6);
+    EXPECT_NEAR(bare.record.emptyMass(), kEmptyMass, 1e-6);
 
     // Without propellant the moments are about a different centre: x and y change,
     // z does not.
-    const VECTOR3 pmi = bare.pmi() * kEmptyMass;
+    const VECTOR3 pmi = bare.record.pmi() * kEmptyMass;
+    const VECTOR3 byHand = handMoments(tetherLumps(), {0, 0, kCgEmpty});
     EXPECT_NEAR(pmi.z, kIzz, 1e-6);
-    EXPECT_NEAR(pmi.x, handIxx(kCgEmpty), handIxx(kCgEmpty) * 1e-12);
-    EXPECT_GT(std::abs(handIxx(kCgEmpty) - handIxx(kCgFull)), 1e9);
+    expectMoments(pmi, byHand);
+    EXPECT_GT(std::abs(byHand.x - handMoments(tetherLumps(), {0, 0, kCgFull}).x), 1e9);
 }
 
 TEST_F(VeskarTest, OtherKindsCountInMassAndCentreButNotInMoments)
@@ -133,6 +177,28 @@
     tether.computeInertia();
     const VECTOR3 pmiAfter = lastArgs3(host.journal(), "SetPMI") * tether.massAtBuild();
     EXPECT_VEC_NEAR(pmiAfter, pmiBefore, 1e-6 * pmiBefore.x);
+}
+
+TEST(TetherMass, PointMassOffTheAxisTellsTheThreeAxesApart)
+{
+    BareTether bare;
+    const VECTOR3 offset{300.0, -700.0, 250.0};
+    auto& extra = bare.tether.segmentList()[1]->pointMasses.emplace_back(std::make_unique<PointMass>());
+    extra->mass = 5000.0;
+    extra->centre = offset;
+    std::vector<Lump> lumps = tetherLumps();
+    lumps.push_back({5000.0, kBuildPositions[1] + offset, 0});
+
+    // The tether's own centre is at the origin since the build: only the new mass moves it.
+    bare.tether.computeMassAndCentre();
+    const VECTOR3 fromCentre = lumps.back().at - VECTOR3{0, 0, kCgEmpty};
+    EXPECT_VEC_NEAR(bare.tether.centreOfGravityInBuildFrame(), fromCentre * (5000.0 / (kEmptyMass + 5000.0)), 1e-6);
+
+    // Ixx exceeds Iyy by 5000 * (700^2 - 300^2) = 2e9 kg m^2.
+    bare.tether.computeInertia();
+    const VECTOR3 byHand = handMoments(lumps, {0, 0, kCgEmpty});
+    EXPECT_GT(byHand.x - byHand.y, 1e9);
+    expectMoments(bare.record.pmi() * bare.tether.massAtBuild(), byHand);
 }
 
 TEST_F(VeskarTest, ShiftWithNotificationCallsTheHostOnceAfterMovingEverything)
@@ -149,3 +215,11 @@
     const VECTOR3 offset{4.6, 0, -20000.42};
     EXPECT_VEC_NEAR(segment(2).beacons.lightList()[0]->position, before - 2.0 * shift + offset, 1e-9);
 }
+
+TEST(TetherMass, MomentsAreAboutTheOriginTheSegmentsWereShiftedTo)
+{
+    BareTether bare;
+    bare.tether.shiftCentreOfGravity({40.0, -90.0, 500.0}, false);
+    bare.tether.computeInertia();
+    expectMoments(bare.record.pmi() * kEmptyMass, handMoments(tetherLumps(), {40.0, -90.0, kCgEmpty + 500.0}));
+}
